When a check of the ASF header test fails, the output gives little to work from. A failed table case prints its name and two booleans, and the check on the fuzzed sample file prints no more than its own expression, not even the path when the file fails to open. Finding the cause means dumping the bytes by hand. A failed verdict should also say what the file states: its real size, the header's size and object count, and the sizes and record counts of the objects reached. The verdicts expected today must stay.

The table loop turns each case into a `FileBytes`, compares `AsfHeaderHoldsTogether(bytes)` with `c.holds`, and streams only `c.name` into the message. Both sides of the comparison are booleans, so a failure reads as true against false plus a short phrase. The fuzzed sample is worse off. `ASSERT_TRUE(fuzzed.IsOpen())` does not print the path it tried, and the `EXPECT_FALSE` after it has no message at all.

That is thin for this particular function. `AsfHeaderHoldsTogether` answers yes or no about several nested claims: the header against the file, objects against the header, objects inside the header extension, and record counts against object sizes. When the answer is wrong, the first question is which numbers it was looking at. Those numbers lie in the bytes, but nobody can read them off a case name. The verdict itself should stay a plain `bool`, because the production interface has no need of a diagnosis, so the explanation belongs in the test.

I could write the numbers into each case name, but then they would be a second copy that goes stale as soon as a builder changes, and it would not help with a sample read from disk. Dumping the bytes in hex would work for both, yet it leaves the reader to decode little-endian fields. I prefer a small function, `Stated`, that takes a `FileBytes` and puts the claims into words. `FileBytes` serves memory and disk alike, so the same function covers the table and the fuzzed file.

It needs a way to read numbers back. `Le64` and its neighbours only write them, so I put `BytesAt` and `NumberAt` next to those encoders. `BytesAt` shrinks its result to what `ReadAt` delivered, and `NumberAt` builds the value from whatever arrived. A read at the end of a file therefore yields a smaller number instead of touching memory it should not.

`Stated` begins with the file size. If the file has fewer than 30 bytes or does not start with `kHeaderId`, it says there is no whole ASF header and stops. Otherwise it gives the header size and object count, then hands over to `StatedObjects`, which walks from offset 30 to the smaller of the stated header size and the file size. I deliberately do not stop the walk at the stated count. Seeing the count beside the objects actually found is more useful when the two disagree.

The walk must survive the damage it describes. An object smaller than its own 24-byte head would make it loop or creep, and one larger than the remaining room would carry it out of range, so it reports such an object and then breaks. For `kDescription` and `kMetadata` it adds the record count, provided there is room for the two count bytes. For `kExtension` it adds the stated data size and recurses into the data, limited to the room the object really has. Without that limit, an extension with an exaggerated data size would have its neighbours described as its contents.

Take a file whose header holds an extension around `Metadata(60000)`, followed by an empty file-properties object that claims 10 bytes. If the verdict on it came out wrong in the table today, the output would be the case name and two booleans. With `Stated`, the message also says that the file has 266 bytes, the header 142 bytes and 2 objects, that the object at 30 has 88 bytes with 42 bytes of data, that the one at 76 has 42 bytes and 60000 records, and that the one at 118 claims 10 bytes. Both faults are readable at once.

The short end matters too. A file consisting of `kHeaderId` alone is 16 bytes long, and the message becomes "file of 16 bytes, no whole ASF header". That wording covers both a truncated header and a file of another format, since neither has object sizes worth printing.

For the fuzzed sample, I keep the path in a variable so that it can appear in both messages. A missing data folder then shows up as a file that cannot be opened, with the path to look at. If the file opens but is wrongly accepted, the path is followed by the same description of its header. The `ASSERT_TRUE` stays an assertion, because a verdict on an unopened file would say nothing about the sample.

One consequence needs care. GoogleTest evaluates the streamed message only on failure, so in a passing run nothing would execute `Stated`, and a mistake in it would surface just when it is needed. A separate test therefore pins its exact text for the two inputs above, which cover the recursion, a record count, the stop at an undersized object and the missing header. The verdict checks keep their conditions and expected values, and `std::min` calls for including `<algorithm>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,21 @@
 }
 std::string Le64(uint64_t value) {
   return test::Le32(static_cast<uint32_t>(value)) + test::Le32(static_cast<uint32_t>(value >> 32));
+}
+
+// The `count` bytes at `position`, fewer where the file ends.
+std::string BytesAt(FileBytes& bytes, uint64_t position, size_t count) {
+  std::string out(count, '\0');
+  out.resize(bytes.ReadAt(static_cast<int64_t>(position), out.data(), count));
+  return out;
+}
+
+// The little-endian number of `width` bytes at `position`.
+uint64_t NumberAt(FileBytes& bytes, uint64_t position, size_t width) {
+  const std::string raw = BytesAt(bytes, position, width);
+  uint64_t value = 0;
+  for (size_t i = raw.size(); i-- > 0;) value = value << 8 | static_cast<uint8_t>(raw[i]);
+  return value;
 }
 
 // An object as the file holds it; `size` replaces the true size when given.
@@ -65,6 +81,40 @@
                                "N\0"s + "\x07\x00"s);
 }
 
+// What the objects in [position, end) state, up to the first whose size is
+// below its own head or leads past `end`.
+std::string StatedObjects(FileBytes& bytes, uint64_t position, uint64_t end) {
+  std::string text;
+  while (position + 24 <= end) {
+    const std::string id = BytesAt(bytes, position, 16);
+    const uint64_t size = NumberAt(bytes, position + 16, 8);
+    const uint64_t room = std::min(size, end - position);
+    text += "; object at " + std::to_string(position) + ": " + std::to_string(size) + " bytes";
+    if ((id == kDescription || id == kMetadata) && room >= 26) {
+      text += ", " + std::to_string(NumberAt(bytes, position + 24, 2)) + " records";
+    }
+    if (id == kExtension && room >= 46) {
+      const uint64_t data = NumberAt(bytes, position + 42, 4);
+      text += ", " + std::to_string(data) + " bytes of data";
+      text += StatedObjects(bytes, position + 46, position + 46 + std::min(data, room - 46));
+    }
+    if (size < 24 || size > end - position) break;
+    position += size;
+  }
+  return text;
+}
+
+// What a file states of its ASF header, for the message of a failed check.
+std::string Stated(FileBytes& bytes) {
+  const auto fileSize = static_cast<uint64_t>(bytes.Size());
+  const std::string text = "file of " + std::to_string(fileSize) + " bytes";
+  if (fileSize < 30 || BytesAt(bytes, 0, 16) != kHeaderId) return text + ", no whole ASF header";
+  const uint64_t headerSize = NumberAt(bytes, 16, 8);
+  return text + ", header of " + std::to_string(headerSize) + " bytes, " +
+         std::to_string(NumberAt(bytes, 24, 4)) + " objects" +
+         StatedObjects(bytes, 30, std::min(headerSize, fileSize));
+}
+
 TEST(AsfHeader, ObjectsMustFitTheHeaderAndHoldWhatTheyCount) {
   const std::string properties = Object(kFileProperties, std::string(80, '\0'));
   const struct {
@@ -93,14 +143,26 @@
   };
   for (const auto& c : cases) {
     FileBytes bytes = FileBytes::FromMemory(c.bytes);
-    EXPECT_EQ(AsfHeaderHoldsTogether(bytes), c.holds) << c.name;
+    EXPECT_EQ(AsfHeaderHoldsTogether(bytes), c.holds) << c.name << ": " << Stated(bytes);
   }
 
   // Found by fuzzing: a description that claims to run far past the file's end,
   // and counts 58,878 records.
-  FileBytes fuzzed(std::string(ONDRILL_TEST_DATA) + "/tags/slow_asf_object_past_end.wma");
-  ASSERT_TRUE(fuzzed.IsOpen());
-  EXPECT_FALSE(AsfHeaderHoldsTogether(fuzzed));
+  const std::string path = std::string(ONDRILL_TEST_DATA) + "/tags/slow_asf_object_past_end.wma";
+  FileBytes fuzzed(path);
+  ASSERT_TRUE(fuzzed.IsOpen()) << "cannot open " << path;
+  EXPECT_FALSE(AsfHeaderHoldsTogether(fuzzed)) << path << ": " << Stated(fuzzed);
+}
+
+// The checks above call Stated() only when they fail, so its text is checked here.
+TEST(AsfHeader, AFailedCheckTellsWhatTheHeaderStates) {
+  const std::string damaged = Asf({Extension(Metadata(60000)), Object(kFileProperties, "", 10)});
+  FileBytes bytes = FileBytes::FromMemory(damaged);
+  EXPECT_EQ(Stated(bytes),
+            "file of 266 bytes, header of 142 bytes, 2 objects; object at 30: 88 bytes, "
+            "42 bytes of data; object at 76: 42 bytes, 60000 records; object at 118: 10 bytes");
+  FileBytes cut = FileBytes::FromMemory(kHeaderId);
+  EXPECT_EQ(Stated(cut), "file of 16 bytes, no whole ASF header");
 }
 
 }  // namespace
